The exploded-parts tests don't yet pin down how separate copies and their source block relate. They don't check that both polylines of one block can join the drawing with their own vertices and SEQEND, that discarded pieces and a refused explode leave the entity list alone, or that a polyline two references deep lands in the right place. A mirrored path, a second dimension picture and a reference with several attributes are also uncovered. Please cover these cases, and check that the polyline and attribute blocks keep their records. Mistakes here would silently corrupt drawings.

An entity with records of its own is harder to explode than a line, because the moved copy has to bring further records along and each of them needs the right owner. The present cases follow one copy at a time. What they leave open is the relation between copies, and between a copy and the block it came from. A shared vertex or a shared picture block can pass a test that looks at a single result.

The attribute case shows the weakness clearly. CARD holds one ATTRIB, tagged NO, at (11, 1) with height 1, and the loop expects tag NO, position (8, 22), height 2 and a final count of 1. With only one attribute, code that stops after the first or returns attributes in the wrong order gives the same result. The text value is also left unchecked, although the record carries "7" in group 1.

The dimension case already confirms that the line in *D1 still starts at (7, 8) after the first copy is placed. That is the right kind of check, but it covers one copy. If a later explode reused the picture block made for the first dimension and moved it again, the first dimension would show the wrong picture and this test would not notice.

The refusal case has a similar gap. For FRAME at scales 3, 1, 1 it expects a status other than eOk and an empty pieces vector. That says nothing about the drawing itself. I record the size of the entity list after the INSERT is added and before the explode, so the comparison measures the explode alone and not the reference that the test adds.

I want a compact way to state what follows a polyline. The new partsOf finds the entity's record in the entity list and collects the records behind it up to and including the SEQEND. expectParts then checks the number of records, their types, their owner and the vertex coordinates. The alternative is to repeat the vertexIterator loop of the existing cases, but that loop walks the vertices and says nothing about the SEQEND, so the record list suits this purpose better.

Expected points are lists of two or three numbers, and expectParts compares as many coordinates as a point has. For 2D vertices I leave z out on purpose: the height of such a polyline belongs to the polyline as its elevation, and I don't want to fix what a copied 2D vertex record stores in group 30. For 3D vertices z is a real world coordinate, so those points give all three numbers.

To check the source block I compare the types and groups of its entities before and after, through blockText. Comparing a few coordinates by hand would be shorter for one vertex, but it would miss a changed owner link, flag or handle group. The comparison is exact, which is reasonable because exploding reads the block and has no reason to rewrite it.

With both polylines of FRAME exploded at scale 2 and joined in turn, the map is (x, y, z) to (10 - 2y, 2x, 2z). The flat copy should have vertices at (10, 0), (10, 4) and (6, 4), the spatial one at (10, 2, 2) and (8, 2, 4). The entity list should grow by nine records: five for the flat polyline and four for the spatial one, each count including its SEQEND.

The opposite use also matters: a caller may explode a reference only to inspect the pieces and then delete them. QxDbBlockReference documents the pieces as new objects that the caller either adds to a database or deletes. The test checks that each piece reports isNewObject, deletes it, and expects the entity list and the FRAME records to be as they were.

Nesting needs two explodes. SHEET holds a reference to FRAME at scale 1, and SHEET itself is inserted at scale 2. Both references sit at (10, 0) and turn by 90 degrees, so a point goes first to (10 - y, x) and then to (10 - 2x, 20 - 2y). The flat vertices land at (10, 20), (6, 20) and (6, 16), and the elevation of 0.5 becomes 1. I add the nested reference to model space before exploding it, because explodeReference opens it by id.

For mirroring I use PATH, which has only 3D vertices. At scales -3, 1, 2 its vertices should come out at (10, -3, 2) and (9, -3, 4). I don't mirror FRAME: a mirrored 2D polyline could be expressed either through a flipped normal or through a changed bulge sign, and this test should not choose between them. After the mirrored copy joins, the first PATH copy is checked again at (10, 3, 2) and (9, 3, 4).

The second dimension comes from PLAN at scale 1, so the picture's start (7, 8) maps to (2, 7). Its block name must differ from both *D1 and the first copy's name. I don't require a particular number, since the numbering is the program's own choice. The first copy's line must still start at (-6, 14), and the dimension inside PLAN must still name *D1.

For the attributes I add REV with value B at (11, 3) and height 0.5, next to NO. Under the doubled quarter turn it should arrive at (4, 22) with height 1, after NO at (8, 22). The count becomes 2, and partsOf should return three records with the SEQEND included. Building both ATTRIB records through one function keeps their only differences, tag, value, place and height, easy to see. The bound on count comes before the object is opened, so a surplus attribute fails without leaving an object open.

Every object still has to be closed or deleted on the normal path. join appends a piece and closes it, after which the database owns it, while the discarded pieces are deleted directly. I use a fresh vector for each further explode, so the tests don't depend on whether explodeInto clears what it is given. The existing checks keep their values, and only the attribute count rises, because the block now holds two attributes.

@@ -1,7 +1,10 @@
 // Entities with records of their own, exploded out of a block: an old-style polyline's
 // moved copy takes copies of its vertices and SEQEND into the drawing, a reference's
-// copies of its attributes, a dimension's a moved copy of its picture block.
+// copies of its attributes, a dimension's a moved copy of its picture block. Copies share
+// nothing with each other, and the block keeps its own records as they were.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,22 @@
           {42, std::to_string(sy)},
           {43, std::to_string(sz)},
           {50, "90"}};
+}
+
+// Attribute whose text starts at (x, y).
+std::vector<db::OwnedGroup> attribute(const char* tag, const char* value, double x, double y,
+                                      double height) {
+  return {{100, "AcDbEntity"},
+          {8, "0"},
+          {100, "AcDbText"},
+          {10, std::to_string(x)},
+          {20, std::to_string(y)},
+          {30, "0"},
+          {40, std::to_string(height)},
+          {1, value},
+          {100, "AcDbAttribute"},
+          {2, tag},
+          {70, "0"}};
 }
 
 class ExplodedPartsTest : public EntitiesTest {
@@ -97,6 +116,55 @@
     EXPECT_EQ(model->appendQxDbEntity(id, entity), Qxad::eOk);
     model->close();
     return id;
+  }
+
+  // Gives a piece to the drawing, which owns it from here on, and closes it.
+  QxDbObjectId join(QxDbEntity* piece) {
+    QxDbObjectId id = appendToModelSpace(piece);
+    piece->close();
+    return id;
+  }
+
+  // The records behind an entity of the drawing, up to and including the SEQEND.
+  std::vector<db::Record*> partsOf(QxDbObjectId id) {
+    const std::vector<db::Record*>& list = *database().entities();
+    std::vector<db::Record*> parts;
+    auto next = std::find(list.begin(), list.end(), api::recordOf(id));
+    while (next != list.end() && ++next != list.end()) {
+      parts.push_back(*next);
+      if ((*next)->type() == "SEQEND") break;
+    }
+    return parts;
+  }
+
+  // A polyline's parts: a VERTEX at each point, then a SEQEND, all owned by the polyline.
+  // Points of 2D polylines are given without z.
+  void expectParts(QxDbObjectId id, const std::vector<std::vector<double>>& points) {
+    std::vector<db::Record*> parts = partsOf(id);
+    ASSERT_EQ(parts.size(), points.size() + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts[i]->type(), i < points.size() ? "VERTEX" : "SEQEND");
+      EXPECT_EQ(parts[i]->owner(), id.handle().value());
+      if (i == points.size()) break;
+      double point[3];
+      api::groupPoint(*parts[i], 10, point);
+      for (std::size_t axis = 0; axis < points[i].size(); ++axis) {
+        EXPECT_NEAR(point[axis], points[i][axis], 1e-9);
+      }
+    }
+  }
+
+  // Types and groups of a block's entities, to compare before and after.
+  std::string blockText(const char* name) {
+    std::string text;
+    for (const db::Record* record : database().block(name)->entities) {
+      text += std::string(record->type()) + "\n";
+      for (const db::Group& group : record->groups()) {
+        text += std::to_string(group.code) + "=" + std::string(group.value) + "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -149,13 +217,50 @@
   EXPECT_EQ(list.back()->owner(), id.handle().value());
 }
 
+TEST_F(ExplodedPartsTest, BothPolylinesOfABlockJoinWithTheirOwnParts) {
+  addFrame();
+  const std::string block = blockText("FRAME");
+  QxDbObjectId insert = add("INSERT", reference("FRAME", 2, 2, 2));
+  const std::size_t before = database().entities()->size();
+  std::vector<QxDbEntity*> pieces;
+  ASSERT_EQ(explodeReference(insert, pieces), Qxad::eOk);
+  ASSERT_EQ(pieces.size(), 2u);
+  QxDbObjectId flat = join(pieces[0]);
+  QxDbObjectId spatial = join(pieces[1]);
+  // Five records for the flat polyline, four for the spatial one.
+  EXPECT_EQ(database().entities()->size(), before + 9);
+  // (x, y, z) -> (10 - 2y, 2x, 2z).
+  expectParts(flat, {{10, 0}, {10, 4}, {6, 4}});
+  expectParts(spatial, {{10, 2, 2}, {8, 2, 4}});
+  EXPECT_EQ(blockText("FRAME"), block);
+}
+
+TEST_F(ExplodedPartsTest, DiscardedPiecesLeaveTheDrawingAlone) {
+  addFrame();
+  const std::string block = blockText("FRAME");
+  QxDbObjectId insert = add("INSERT", reference("FRAME", 2, 2, 2));
+  const std::size_t before = database().entities()->size();
+  std::vector<QxDbEntity*> pieces;
+  ASSERT_EQ(explodeReference(insert, pieces), Qxad::eOk);
+  EXPECT_EQ(pieces.size(), 2u);
+  for (QxDbEntity* piece : pieces) {
+    EXPECT_TRUE(piece->isNewObject());
+    delete piece;
+  }
+  EXPECT_EQ(database().entities()->size(), before);
+  EXPECT_EQ(blockText("FRAME"), block);
+}
+
 TEST_F(ExplodedPartsTest, SpatialVerticesFollowAnyScaleAndArcsRefuseOne) {
   addFrame();
   std::vector<QxDbEntity*> pieces;
+  QxDbObjectId uneven = add("INSERT", reference("FRAME", 3, 1, 1));
+  const std::size_t before = database().entities()->size();
   // A non-uniform scale can't keep the half circle an arc: nothing comes out.
-  EXPECT_NE(explodeReference(add("INSERT", reference("FRAME", 3, 1, 1)), pieces), Qxad::eOk);
-  // The failing explode leaves nothing to delete.
+  EXPECT_NE(explodeReference(uneven, pieces), Qxad::eOk);
+  // The failing explode leaves nothing to delete and nothing in the drawing.
   EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(database().entities()->size(), before);
 
   // A block with only the 3D polyline, which has no arcs and so takes the non-uniform scale.
   addBlock("PATH");
@@ -191,6 +296,14 @@
     object->close();
   }
   EXPECT_EQ(count, 2);
+
+  // A mirrored reference to the same block: (x, y, z) -> (10 - y, -3x, 2z).
+  std::vector<QxDbEntity*> mirrored;
+  ASSERT_EQ(explodeReference(add("INSERT", reference("PATH", -3, 1, 2)), mirrored), Qxad::eOk);
+  ASSERT_EQ(mirrored.size(), 1u);
+  expectParts(join(mirrored[0]), {{10, -3, 2}, {9, -3, 4}});
+  // The first copy stays where it was.
+  expectParts(id, {{10, 3, 2}, {9, 3, 4}});
 }
 
 TEST_F(ExplodedPartsTest, DimensionGetsAMovedCopyOfItsPicture) {
@@ -264,6 +377,28 @@
   api::groupPoint(*original, 10, start);
   EXPECT_EQ(start[0], 7);
   EXPECT_EQ(start[1], 8);
+  EXPECT_EQ(database().block("PLAN")->entities[0]->find(2).value_or(""), "*D1");
+
+  // A second explode, at scale 1, gets a picture of its own: (x, y) -> (10 - y, x).
+  std::vector<QxDbEntity*> more;
+  ASSERT_EQ(explodeReference(add("INSERT", reference("PLAN", 1, 1, 1)), more), Qxad::eOk);
+  ASSERT_EQ(more.size(), 1u);
+  db::Record* second = api::recordOf(join(more[0]));
+  ASSERT_NE(second, nullptr);
+  std::string secondName(second->find(2).value_or(""));
+  EXPECT_NE(secondName, "*D1");
+  EXPECT_NE(secondName, name);
+  db::BlockDefinition* secondCopy = database().block(secondName);
+  ASSERT_NE(secondCopy, nullptr);
+  ASSERT_EQ(secondCopy->entities.size(), 1u);
+  // (7, 8) -> (2, 7).
+  api::groupPoint(*secondCopy->entities[0], 10, start);
+  EXPECT_NEAR(start[0], 2, 1e-9);
+  EXPECT_NEAR(start[1], 7, 1e-9);
+  // The first copy's picture doesn't move with it.
+  api::groupPoint(*moved, 10, start);
+  EXPECT_NEAR(start[0], -6, 1e-9);
+  EXPECT_NEAR(start[1], 14, 1e-9);
 }
 
 TEST_F(ExplodedPartsTest, NestedReferenceTakesItsAttributesAlong) {
@@ -273,21 +408,10 @@
   // Group 66 set to 1 marks that attribute records and a SEQEND follow this nested insert.
   nested.push_back({66, "1"});
   add("INSERT", nested, "CARD");
-  // Attribute at (11, 1), height 1, tag NO.
-  add("ATTRIB",
-      {{100, "AcDbEntity"},
-       {8, "0"},
-       {100, "AcDbText"},
-       {10, "11"},
-       {20, "1"},
-       {30, "0"},
-       {40, "1"},
-       {1, "7"},
-       {100, "AcDbAttribute"},
-       {2, "NO"},
-       {70, "0"}},
-      "CARD");
+  add("ATTRIB", attribute("NO", "7", 11, 1, 1), "CARD");
+  add("ATTRIB", attribute("REV", "B", 11, 3, 0.5), "CARD");
   add("SEQEND", {{100, "AcDbEntity"}, {8, "0"}}, "CARD");
+  const std::string block = blockText("CARD");
   std::vector<QxDbEntity*> pieces;
   ASSERT_EQ(explodeReference(add("INSERT", reference("CARD", 2, 2, 2)), pieces), Qxad::eOk);
   ASSERT_EQ(pieces.size(), 1u);
@@ -297,27 +421,57 @@
   ASSERT_NE(copy, nullptr);
   std::unique_ptr<QxDbObjectIterator> attributes(copy->attributeIterator());
   copy->close();
-  // (x, y) -> (10 - 2y, 2x), the text height doubled.
+  // (x, y) -> (10 - 2y, 2x), the text height doubled: (11, 1) -> (8, 22), (11, 3) -> (4, 22).
+  struct Expected {
+    const wchar_t* tag;
+    const wchar_t* text;
+    double x, y, height;
+  };
+  const Expected expected[2] = {{L"NO", L"7", 8, 22, 2}, {L"REV", L"B", 4, 22, 1}};
   int count = 0;
   for (attributes->start(); !attributes->done(); attributes->step(), ++count) {
+    ASSERT_LT(count, 2);
     QxDbObject* object = nullptr;
     ASSERT_EQ(attributes->getObject(object), Qxad::eOk);
     QxDbAttribute* attribute = QxDbAttribute::cast(object);
     EXPECT_NE(attribute, nullptr);
     if (attribute) {
-      EXPECT_EQ(std::wstring(attribute->tagConst()), L"NO");
-      // (11, 1) -> (10 - 2, 22) = (8, 22), and the height goes from 1 to 2.
-      EXPECT_NEAR(attribute->position().x, 8, 1e-9);
-      EXPECT_NEAR(attribute->position().y, 22, 1e-9);
-      EXPECT_NEAR(attribute->height(), 2, 1e-12);
+      EXPECT_EQ(std::wstring(attribute->tagConst()), expected[count].tag);
+      EXPECT_EQ(std::wstring(attribute->textStringConst()), expected[count].text);
+      EXPECT_NEAR(attribute->position().x, expected[count].x, 1e-9);
+      EXPECT_NEAR(attribute->position().y, expected[count].y, 1e-9);
+      EXPECT_NEAR(attribute->height(), expected[count].height, 1e-12);
       // Each copied attribute belongs to the appended reference.
       EXPECT_EQ(attribute->ownerId(), id);
     }
     object->close();
   }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 2);
   // Appending the copy also adds its SEQEND to the end of the drawing's entity list.
   EXPECT_EQ((*database().entities()).back()->type(), "SEQEND");
+  // Two attributes and the SEQEND.
+  EXPECT_EQ(partsOf(id).size(), 3u);
+  EXPECT_EQ(blockText("CARD"), block);
+}
+
+TEST_F(ExplodedPartsTest, NestedPolylinesComeOutAtTheSecondExplode) {
+  addFrame();
+  addBlock("SHEET");
+  add("INSERT", reference("FRAME", 1, 1, 1), "SHEET");
+  std::vector<QxDbEntity*> outer;
+  ASSERT_EQ(explodeReference(add("INSERT", reference("SHEET", 2, 2, 2)), outer), Qxad::eOk);
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_NE(QxDbBlockReference::cast(outer[0]), nullptr);
+  std::vector<QxDbEntity*> inner;
+  ASSERT_EQ(explodeReference(join(outer[0]), inner), Qxad::eOk);
+  ASSERT_EQ(inner.size(), 2u);
+  QxDbObjectId flat = join(inner[0]);
+  QxDbObjectId spatial = join(inner[1]);
+  // The two quarter turns add up: (x, y, z) -> (10 - y, x, z) -> (10 - 2x, 20 - 2y, 2z).
+  expectParts(flat, {{10, 20}, {6, 20}, {6, 16}});
+  expectParts(spatial, {{8, 20, 2}, {8, 18, 4}});
+  // The elevation 0.5, doubled.
+  EXPECT_NEAR(api::groupReal(*api::recordOf(flat), 30, 0), 1, 1e-9);
 }
 
 }  // namespace
